The kill and continuous-CSV tests read the automatic CSV too trustingly. If its column heading is missing or has no line end, the kill test cannot tell that from a clean file and goes on to use a last row that does not exist. It also compares only the last row's count, so a lost row hidden by a doubled one passes. The continuous test compares from a wrong place when the heading has no line end. Damaged CSV text should make these tests fail cleanly at the actual fault, and the reading of cut text should have its own checks.

`csvRows` returns the same result for several different texts. When `"Count ` is not found, it returns an empty `CsvRows`. When the heading is found but no CR LF follows it, it returns that same empty result, with `cutTail` still false. A file that holds a complete heading and no rows yet gives those values too. The caller therefore has no way to learn that the heading was the damaged part, although cut files are exactly what a test that kills the writing program is about.

In the kill test this matters because of what follows the call. `EXPECT_FALSE(rows.cutTail)` passes on the empty result, and the next statement calls `rows.rows.back()` on an empty vector, which is undefined behaviour. Take a text that ends in CR LF but has lost its heading, such as `1,a` and `2,b`, each with its line end. The check on the last two characters passes, `cutTail` is false, and the test then reads a row that is not there. It may crash instead of naming the fault. With the new lines, the same text fails at `ASSERT_TRUE(rows.headed)` and goes no further.

The second weakness is that only the last row's count is compared with the number of rows. Suppose the rows begin with 1, 2, 2 and 4: there are four rows and the last one says 4, so the comparison holds although row 3 is lost and row 2 is doubled. If each row is compared with its own position, the third row reports 2 where 3 is expected, and its text is printed with the failure. I keep the existing comparisons with `records`, because they tie the CSV to the run file, which the numbering alone does not do.

The continuous test has its own copy of the heading search. It asserts that the heading exists, but then adds 2 to the result of `csv.find("\r\n", heading)` without checking it. If that search finds nothing, `npos + 2` wraps around to 1, and the test compares almost the whole file with the expected rows. It would still fail, but with a long and misleading text difference. Asserting `headed` first stops it at the real cause, and the row count gives a short message before the full text comparison.

I put the knowledge into `CsvRows` itself, as `headed` and `rowsAt`, rather than adding separate searches to both tests. `csvRows` already finds the heading and its line end, so the continuous test can take its starting offset from there, and both tests then agree on where the rows begin. I considered setting `cutTail` for a cut heading instead, but that would still leave a missing heading unmarked, and it would blur a field that is about a cut row after the complete ones.

A complete heading with no rows stays a valid parse: `headed` is true, `rows` is empty and `rowsAt` equals the length of the text. Whether that is acceptable is for the caller to decide, so the kill test asserts separately that there are rows. The polling that waits for rows to appear probably needs only the size of `rows`, and an incomplete heading still gives no rows, so that waiting should behave as it does today.

The numbering check must hold for the program as it stands. The continuous test builds its expected text with `i + 1` as the count of each row, and the kill test already requires the last count to equal the number of rows. Rows that count up from 1 are therefore what both tests already assume. `rowNumber` reads the count with the same `substr(0, 8)` and `std::atoi` that the last row uses now, so no new assumption about the row format comes in.

The parsing deserves a small test of its own, because a healthy run never produces most of these texts. It should pin down a text without a heading, a heading cut between CR and LF, a heading alone, a row cut before its line end, and a row cut between CR and LF. For a heading followed by `1,a` with its line end and then a bare `2,b`, the expected result is one complete row and `cutTail` true. That test needs neither the program nor the simulator, so it adds almost nothing to the running time.

@@ -47,8 +47,11 @@
 }
 
 // The rows of a CSV file after its column heading ("Count ..."): complete
-// rows only (ended by CR LF), and whether a cut row follows them.
+// rows only (ended by CR LF), and whether a cut row follows them. Without a
+// heading ended by CR LF the file is not `headed` and has no rows.
 struct CsvRows {
+    bool headed = false;
+    std::size_t rowsAt = 0;  // where the first row begins, when headed
     std::vector<std::string> rows;
     bool cutTail = false;
 };
@@ -62,6 +65,8 @@
     if (pos == std::string::npos)
         return out;
     pos += 2;
+    out.headed = true;
+    out.rowsAt = pos;
     while (pos < text.size()) {
         const auto end = text.find("\r\n", pos);
         if (end == std::string::npos) {
@@ -72,6 +77,32 @@
         pos = end + 2;
     }
     return out;
+}
+
+// The count a CSV row begins with.
+int rowNumber(const std::string& row) {
+    return std::atoi(row.substr(0, 8).c_str());
+}
+
+// The reading of the CSV tells a damaged text from a whole one.
+TEST(ProgramKillE2E, CsvRowsTellACutTextFromAWholeOne) {
+    const std::string head = "Title\r\n\"Count \",\"Time\"\r\n";
+    const CsvRows noHeading = csvRows("1,a\r\n2,b\r\n");
+    EXPECT_FALSE(noHeading.headed);
+    EXPECT_TRUE(noHeading.rows.empty());
+    // Cut between the CR and the LF of the heading.
+    const CsvRows cutHeading = csvRows(head.substr(0, head.size() - 1));
+    EXPECT_FALSE(cutHeading.headed);
+    EXPECT_TRUE(cutHeading.rows.empty());
+    const CsvRows headingOnly = csvRows(head);
+    EXPECT_TRUE(headingOnly.headed);
+    EXPECT_EQ(headingOnly.rowsAt, head.size());
+    EXPECT_TRUE(headingOnly.rows.empty());
+    EXPECT_FALSE(headingOnly.cutTail);
+    const CsvRows cutRow = csvRows(head + "1,a\r\n2,b");
+    EXPECT_EQ(cutRow.rows, std::vector<std::string>{"1,a"});
+    EXPECT_TRUE(cutRow.cutTail);
+    EXPECT_TRUE(csvRows(head + "1,a\r").cutTail);
 }
 
 struct Program {
@@ -173,8 +204,13 @@
     ASSERT_GE(csv.size(), 2u);
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
     const CsvRows rows = csvRows(csv);
+    ASSERT_TRUE(rows.headed);
     EXPECT_FALSE(rows.cutTail);
-    const int last = std::atoi(rows.rows.back().substr(0, 8).c_str());
+    ASSERT_FALSE(rows.rows.empty());
+    // Counted from 1 without a gap or a doubled row.
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        EXPECT_EQ(rowNumber(rows.rows[i]), static_cast<int>(i + 1)) << rows.rows[i];
+    const int last = rowNumber(rows.rows.back());
     EXPECT_EQ(last, static_cast<int>(rows.rows.size()));
     EXPECT_GE(last, records - 1);
     EXPECT_LE(last, records);
@@ -274,10 +310,11 @@
     }
     const std::string csv = readAll(csvFile());
     ASSERT_GT(csv.size(), 4096u);
-    const auto heading = csv.find("\"Count ");
-    ASSERT_NE(heading, std::string::npos);
-    const std::string rows = csv.substr(csv.find("\r\n", heading) + 2);
-    EXPECT_EQ(rows, expected);
+    const CsvRows written = csvRows(csv);
+    ASSERT_TRUE(written.headed);
+    EXPECT_FALSE(written.cutTail);
+    EXPECT_EQ(static_cast<int>(written.rows.size()), back.RecordCount);
+    EXPECT_EQ(csv.substr(written.rowsAt), expected);
 }
 
 }  // namespace
